The driver tests that check the target::Accounts import file write out each expected "TR" line in full, with every quote escaped, so the few values a case is about are buried among fixed fields. The test of quotes in names also repeats the same sales, total and TOTAL rows in three reports. Make these tests state the values that vary and keep the fixed parts in one place, so that a reader can see what each case pins down. The reports fed in, the texts expected and the checks made must stay exactly as they are.

The expected "TR" lines in these driver tests share one layout of fourteen quoted fields. The fields "TR", "N", the date 01/07/2011, "O" and four empty ones are the same in each expectation. Only the transaction number, the line number, the account, the reference, the amount and the description differ. Each test nevertheless writes the layout as a C++ literal in which every double quote is escaped.

The cost is in reading and in upkeep. In the quotes test one expected line is split inside its date, as "01/07/" followed by "2011", because the literal is too long for one source line. A reader has to count the empty fields to see that two expectations agree in everything but the values that matter. If the layout of the line ever changes, several literals have to be corrected by hand, and a slip in one of them looks much like a failure of the converter.

The long transaction test already goes halfway. It keeps the shared tail in a local string named rest and puts the number and line in front of it four times. That string serves one test only, because the account 6-1000, the reference B and the amount 1.00 are fixed inside it. I want the same idea with those values as parameters, so that the other tests can use it too.

So I add accountsLine() beside the existing invoice() helper. It takes the six varying values and returns the line without its CR LF. Leaving out the line end suits all the uses: crlf() ends the lines it is given, and the fields of vbSplit() carry no line end. The out-of-range test needs the line end in its ends_with() check, so there I wrap the one line in crlf().

The helper does not double quotes inside a field. The header behind the fixture declares quotedFieldText(), which does exactly that, and calling it would make the arguments a little cleaner. But the quotes test exists to check the doubling, and an expectation computed with the program's own routine could be wrong together with the code under test. The callers therefore pass a field as the file holds it, with the quote already doubled, and the helper's comment says so.

Raw string literals are the other obvious choice. They would remove the backslashes, but each expectation would still repeat all fourteen fields, and the reader would still have to compare them one by one. The repetition is the larger problem, so I prefer a function with parameters.

The second repetition is in the reports of the quotes test. Three times it builds a first row followed by a sales row of -10, a total row of 10 and a TOTAL row. Only the first row changes, and in one case the sales account too. closedInvoice() takes the first row whole and the sales account with the default "4-1000 · Sales". I keep the first row as one piece of text because the two cases with quotes in it put them in different columns, and splitting the row into parameters would hide where they sit.

I do not stretch invoice() to cover this. Its text finishes with the invoice's total row, and tests join several invoices one after another, so a TOTAL row at its end would be in the wrong place. Replacing the three reports with invoice() would also drop their TOTAL row, and the run tracks whether that row was read. The input has to stay the same, so a separate helper is the safer choice.

For the long report, the present check of lines[102] joins "\"TR\",\"100042\",\"0\"," with rest and gives "TR","100042","0","N","01/07/2011","6-1000","","B","1.00","","","O","","". The call accountsLine(100042, 0, "6-1000", "B", "1.00", "") gives the same text, field for field. The indexes 2, 101, 102 and 151 do not move, so the change of number after line 99 is pinned as before, and the four checks now differ visibly in just the number and the line.

The hardest example is transaction 2 in the quotes test. Its account is expected as 1-""200, its reference as AB""CDEF, and its description as fifty n followed by " - a""bc""de". The present literal closes the last field with a quote after de. In the new form accountsLine() adds that quote, so the argument must stop at de. Passing the closing quote as well would produce one quote too many and fail the test, which makes this the place to check most carefully.

Both numbers are int parameters, as in invoice(), so swapping them would compile. I accept that, because a swapped pair such as 0 and 42 would fail at once against the real output. The description has no default value: an empty last field is part of what a case expects, and an explicit "" at the call shows it. The sales account does have a default, since two of the three reports use the plain one.

No test case is needed for the helpers themselves, since the existing EXPECT_EQ and EXPECT_TRUE checks exercise them against the converter's output. The one on file names runs outside Windows only, but closedInvoice() is also used before that branch, so it is not left unused on Windows. The comment at the top names the helpers that build the driver tests' reports, so it has to mention closedInvoice() as well. The account lines beginning with "AC" and the file header stay as literals, because they are short and have their own layouts.

@@ -1,8 +1,8 @@
 /*
  * Tests whole conversions through ConvertFixture. Golden cases read their setup, report and
  * expected import file from the test data folder, and the driver tests build small reports with
- * report() and invoice() on the standard mapping. convert() runs the header step and then the
- * append step, returning the first error text or an empty one. The tests then check the import
+ * report(), invoice() and closedInvoice() on the standard mapping. convert() runs the header and
+ * append steps, returning the first error text or an empty one. The tests then check the import
  * file, the boxes the scripted port recorded and the run's counters and flags. A run that fails
  * before it completes must leave the earlier import file unchanged.
  */
@@ -73,6 +73,23 @@
     return n + "\tInvoice\t" + date + "\tINV" + n +
            "\tSmith\t\t\t1-1200 · Trade Debtors\t\t10\t\r\n" +
            "\t\t\t\t\t\t\t4-1000 · Sales\t\t-10\t\r\n" + "\t\t\t\t\t\t\t\t\t10\t\r\n";
+}
+
+// A whole report of one invoice: the given first row, sales -10, the transaction's total row and
+// the report's TOTAL row. The first row is given whole, so that a test can vary any column of it.
+std::string closedInvoice(const std::string& firstRow,
+                          const std::string& sales = "4-1000 · Sales") {
+    return report({firstRow, "|||||||" + sales + "||-10|", "|||||||||10|", "TOTAL|||||||||0|"});
+}
+
+// A transaction line of the target::Accounts import file, without its line end. The fields are
+// given as the file holds them: a quote inside one is already doubled.
+std::string accountsLine(int number, int line, const std::string& account,
+                         const std::string& reference, const std::string& amount,
+                         const std::string& description) {
+    return "\"TR\",\"" + std::to_string(number) + "\",\"" + std::to_string(line) +
+           "\",\"N\",\"01/07/2011\",\"" + account + "\",\"\",\"" + reference + "\",\"" + amount +
+           "\",\"\",\"\",\"O\",\"\",\"" + description + "\"";
 }
 
 TEST_F(Driver, AWrongHeaderRowLeavesThePreviousImportFile) {
@@ -142,9 +159,9 @@
               "transaction. Fix or split the transaction if necessary and re-export the Journal "
               "report");
     EXPECT_TRUE(run.blnAmountOutOfRange && run.blnConversionStopped);
-    EXPECT_TRUE(output().ends_with(  // the line before it stays, nothing after it is written
-        "\"TR\",\"9\",\"0\",\"N\",\"01/07/2011\",\"1-1200\",\"\",\"INV9\",\"10.00\",\"\","
-        "\"\",\"O\",\"\",\"Smith\"\r\n"));
+    // The line before it stays, nothing after it is written.
+    EXPECT_TRUE(
+        output().ends_with(crlf({accountsLine(9, 0, "1-1200", "INV9", "10.00", "Smith")})));
 
     // A line amount of 10,000,000,000 is refused as an amount including tax, not as a tax amount.
     writeReport(report({"9|Invoice|1/07/2011|INV9|Smith|||1-1200 · Trade Debtors||10|",
@@ -165,12 +182,10 @@
     writeReport(longReport("42", 150));
     EXPECT_EQ(convert(), "");
     const StrArray lines = vbSplit(output(), "\r\n");
-    const std::string rest =
-        "\"N\",\"01/07/2011\",\"6-1000\",\"\",\"B\",\"1.00\",\"\",\"\",\"O\",\"\",\"\"";
-    EXPECT_EQ(lines[2], "\"TR\",\"42\",\"0\"," + rest);
-    EXPECT_EQ(lines[101], "\"TR\",\"42\",\"99\"," + rest);
-    EXPECT_EQ(lines[102], "\"TR\",\"100042\",\"0\"," + rest);
-    EXPECT_EQ(lines[151], "\"TR\",\"100042\",\"49\"," + rest);
+    EXPECT_EQ(lines[2], accountsLine(42, 0, "6-1000", "B", "1.00", ""));
+    EXPECT_EQ(lines[101], accountsLine(42, 99, "6-1000", "B", "1.00", ""));
+    EXPECT_EQ(lines[102], accountsLine(100042, 0, "6-1000", "B", "1.00", ""));
+    EXPECT_EQ(lines[151], accountsLine(100042, 49, "6-1000", "B", "1.00", ""));
 
     // At 101 lines, transaction 40000 needs a continuation number, and the Accounts converter
     // fails with Overflow. The driver appends its own error line after it.
@@ -204,21 +219,17 @@
     st.gintTargetApp = target::Accounts;
     // The name and memo are joined as "name - memo" in the last field, and the quotes in the name
     // and the account are doubled.
-    writeReport(
-        report({"1|Invoice|1/07/2011|INV1|Smith \"Jnr\"|Big order||1-1200 · Trade "
-                "Debtors||10|",
-                "|||||||4-1000 · Sales \"Cafe\"||-10|", "|||||||||10|", "TOTAL|||||||||0|"}));
-    EXPECT_EQ(convert(), "");
-    EXPECT_EQ(
-        output(),
-        crlf(
-            {"\"XLON2\",\"Journal\",\"01/07/2011\",\"01/07/2011\"",
-             "\"AC\",\"1-1200\",\"Trade Debtors\"", "\"AC\",\"4-1000\",\"Sales \"\"Cafe\"\"\"",
-             "\"TR\",\"1\",\"0\",\"N\",\"01/07/2011\",\"1-1200\",\"\",\"INV1\",\"10.00\",\"\",\"\","
-             "\"O\",\"\",\"Smith \"\"Jnr\"\" - Big order\"",
-             "\"TR\",\"1\",\"1\",\"N\",\"01/07/"
-             "2011\",\"4-1000\",\"\",\"INV1\",\"-10.00\",\"\",\"\","
-             "\"O\",\"\",\"\""}));
+    writeReport(closedInvoice(
+        "1|Invoice|1/07/2011|INV1|Smith \"Jnr\"|Big order||1-1200 · Trade Debtors||10|",
+        "4-1000 · Sales \"Cafe\""));
+    EXPECT_EQ(convert(), "");
+    EXPECT_EQ(output(),
+              crlf({"\"XLON2\",\"Journal\",\"01/07/2011\",\"01/07/2011\"",
+                    "\"AC\",\"1-1200\",\"Trade Debtors\"",
+                    "\"AC\",\"4-1000\",\"Sales \"\"Cafe\"\"\"",
+                    accountsLine(1, 0, "1-1200", "INV1", "10.00",
+                                 "Smith \"\"Jnr\"\" - Big order"),
+                    accountsLine(1, 1, "4-1000", "INV1", "-10.00", "")}));
     // So does a reference cut to its seven characters, an account number, and a description
     // cut to its sixty.
     const std::string name(50, 'n');
@@ -226,15 +237,11 @@
     // and the account number 1-"200 is quoted the same way. The description is cut to sixty
     // characters: 50 n, then " - ", then the seven characters a"bc"de of the memo, with the quotes
     // doubled afterwards.
-    writeReport(report({"2|Invoice|1/07/2011|AB\"CDEFG|" + name +
-                            "|a\"bc\"defghij||1-\"200 · Trade "
-                            "Debtors||10|",
-                        "|||||||4-1000 · Sales||-10|", "|||||||||10|", "TOTAL|||||||||0|"}));
+    writeReport(closedInvoice("2|Invoice|1/07/2011|AB\"CDEFG|" + name +
+                              "|a\"bc\"defghij||1-\"200 · Trade Debtors||10|"));
     EXPECT_EQ(convert(), "");
     EXPECT_EQ(vbSplit(output(), "\r\n").at(3),
-              "\"TR\",\"2\",\"0\",\"N\",\"01/07/2011\",\"1-\"\"200\",\"\",\"AB\"\"CDEF\",\"10.00\","
-              "\"\",\"\",\"O\",\"\",\"" +
-                  name + " - a\"\"bc\"\"de\"");
+              accountsLine(2, 0, "1-\"\"200", "AB\"\"CDEF", "10.00", name + " - a\"\"bc\"\"de"));
 
 #ifdef _WIN32
     GTEST_SKIP() << "Windows file names hold no line ends or double quotes";
@@ -247,8 +254,7 @@
     EXPECT_EQ(convert(), "");
     EXPECT_EQ(output(), crlf({"\"V\" \",\" Conv. from Jour  nal A on 01/07/2011"}));
     st.gintTargetApp = target::Accounts;
-    writeReport(report({"1|Invoice|1/07/2011|INV1|Smith|||1-1200 · Trade Debtors||10|",
-                        "|||||||4-1000 · Sales||-10|", "|||||||||10|", "TOTAL|||||||||0|"}));
+    writeReport(closedInvoice("1|Invoice|1/07/2011|INV1|Smith|||1-1200 · Trade Debtors||10|"));
     EXPECT_EQ(convert(), "");
     EXPECT_TRUE(output().starts_with(
         "\"XLON2\",\"Jour  nal, \"\"A\"\"\",\"01/07/2011\",\"01/07/2011\"\r\n\"AC\""));
